The HTTP client tests leave several of the client's promises unchecked. They fetch a body well over the cap but none at the limit. They also try no redirect, and they read the pending count only when it should be zero. An off-by-one in the cap or a followed redirect would go unnoticed.

Please cover these cases:
- 201 and 204 answers succeed.
- A body exactly at the cap succeeds, with or without an announced length.
- An announced body one byte over fails.
- A 302 fails and its target is not requested.
- The pending count includes unanswered requests and returns to zero, after failures too.

The header of HttpClient makes a handful of precise promises: a response succeeds when the transfer completes with a 2xx code and within the cap, redirects are not followed, and pendingCount covers requests queued or in transfer whose answers have not been posted yet. The tests touch each subject except redirects, but mostly far from the point where behaviour changes. I want checks at those points, because that is where a small mistake in the client would hide.

The body cap is the clearest example. The `/big` handler sends 5000 bytes and its request sets maxBodyBytes to 4096, so the body is 904 bytes too long. If the client compared with "greater than or equal" instead of "greater than", that case would still fail as expected, and it would say nothing about the mistake. The header says that a body larger than the cap fails, so 4096 bytes against 4096 must succeed and 4097 must not.

I therefore add one body on each side of the limit. A 4096-byte body goes into a new test of successful answers, and a 4097-byte body goes into the existing table of failures. With an off-by-one in the strict direction, the first would come back with succeeded false. With an off-by-one in the lax direction, the second would come back with succeeded true.

The full-size body comes in two forms: one with its length in the headers, and one streamed as four chunks of 1024 bytes. A client can reject an announced length before any body arrives, whereas an unannounced one has to be counted as it streams, so these are probably two separate comparisons. For the 4097-byte body I use only the announced form. The existing "over the cap, chunked" case already covers a streamed body that is too long, though not by a single byte.

The same new test takes care of the status codes. The failure table expects 404 to fail, but the header speaks of 2xx codes in general, not of 200 alone. A 201 with the body "made" and a 204 with no body both have to report succeeded. The 204 is also useful because an empty body there is a valid result, so a client that took an empty body for a failure would be caught.

For redirects, checking the response alone is not enough. The table can require responseCode 302, succeeded false and an empty body, but I also want to know that the client did not fetch the target along the way. So `/moved` redirects to `/target`, and the `/target` handler counts its visits. After the loop that count must be 0. If the client did follow the redirect, the answer would carry 200 and the count would be 1, so both checks would fail.

The redirect fits the failure table because every check in the loop applies to it. One of them is that error is not empty. The header describes error as the reason for the failure, and a 302 probably takes the same path as the 404, which already passes that check. The request headers and the waiting are the same as for the other rows, so a separate test would only repeat the loop.

The visit count changes on a server thread and is read on the main thread. In the expected run nobody writes to it, but in a failing run somebody does, and a test should stay well defined when it fails. I make it a `std::atomic<int>`, which is lighter than a mutex for a single counter. The comment at the top of the file says that shared state is locked or read after the answer, so it has to mention atomics as well.

The pending count needs a different setup. The check just before the failure test expects pendingCount to be 0 after an answer, and a function that always returned 0 would satisfy it. To see a nonzero value reliably, the server has to hold its answers back. A sleep in the handler would make the outcome depend on timing, so I use a `std::promise` whose shared future each handler waits on.

With the gate closed, no answer can be posted, so the count is exact after each send. The test sends kMaxTransfers + 2 requests, which is 5 with the present limit of 3. The count must read 1, 2, 3, 4 and 5 in turn, whether a request has reached a worker or still sits in the queue. At least two of them must be queued, since no more than three transfers run at once. Once the gate opens and all five callbacks have run, the count must be 0 again.

The checks before the gate opens are all EXPECT and not ASSERT. An ASSERT would return from the test with the gate still closed. The server is destroyed before the promise, so its destructor would wait for handlers that nothing releases any more, and the test would hang. The handler captures the shared future by value, so each copy refers to the same shared state and remains usable.

The failure loop also gains a check that the count is 0 after each case. This matters for requests that never reach a transfer, such as the `file:` URL, and for transfers that stop early. If one of those paths forgot to take the request off the count, the count would stay too high for the rest of the process. The check relies on the client lowering the count no later than it posts the answer, which the existing check after a successful answer already depends on.

The helper `get` currently takes only a URL, so a request with its own cap needs a named variable and a second statement, as `big` and `chunked` show. With five capped requests that becomes noisy. I give `get` an optional second argument for the cap, and its default is read from a fresh HttpRequest rather than written as a number. Calls with only a URL therefore still use the client's default, and the capped rows fit directly into the table. The timeout case keeps its own variable, since it is the only one that sets timeoutMs.

I leave the text of error unchecked beyond its being non-empty, because the header offers it only for the log. The code for bodies over the cap also stays open at -1, including the 4097-byte row, since the header does not say whether an aborted transfer reports the status it has already received. Nothing in the client has to change for any of this: each expectation follows from what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTTP client against a test server run by the test itself: answers, failures, body
- * caps and the limit on parallel transfers. A test registers handlers on the server, sends
- * requests and then calls drainUntil, during which the response callbacks run on the waiting
- * thread. Server handlers run on the server's threads, so state they share is locked, or read only
- * after the answer has arrived.
+ * caps, redirects, the pending count and the limit on parallel transfers. A test registers
+ * handlers on the server, sends requests and then calls drainUntil, during which the response
+ * callbacks run on the waiting thread. Server handlers run on the server's threads, so state they
+ * share is locked or atomic, or read only after the answer has arrived.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,9 +38,12 @@
     return answer;
 }
 
-eng::HttpRequest get(const std::string& url) {
+// Without a second argument the request keeps the client's default cap.
+eng::HttpRequest get(const std::string& url,
+                     size_t maxBodyBytes = eng::HttpRequest{}.maxBodyBytes) {
     eng::HttpRequest r;
     r.url = url;
+    r.maxBodyBytes = maxBodyBytes;
     r.headers = {"Content-Type: application/json; charset=utf-8"};
     return r;
 }
@@ -62,6 +67,49 @@
     EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0);
 }
 
+TEST(HttpClient, Other2xxCodesAndABodyExactlyAtTheCapSucceed) {
+    TestServer server;
+    server.http().Get("/created", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        res.set_content("made", "text/plain");
+    });
+    server.http().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 204;
+    });
+    server.http().Get("/full", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(4096, 'x'), "text/plain");
+    });
+    server.http().Get("/full-chunked", [](const httplib::Request&, httplib::Response& res) {
+        // The same size without an announced length: four blocks of 1024 bytes.
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            const std::string block(1024, 'y');
+            for (int i = 0; i < 4; ++i) sink.write(block.data(), block.size());
+            sink.done();
+            return true;
+        });
+    });
+
+    struct Case {
+        const char* name;
+        eng::HttpRequest request;
+        long code;
+        std::string body;
+    };
+    Case cases[] = {
+        {"201", get(server.url("/created")), 201, "made"},
+        {"204", get(server.url("/empty")), 204, ""},
+        {"at the cap", get(server.url("/full"), 4096), 200, std::string(4096, 'x')},
+        {"at the cap, chunked", get(server.url("/full-chunked"), 4096), 200,
+         std::string(4096, 'y')}};
+    for (auto& c : cases) {
+        Answer a = fetch(c.request);
+        ASSERT_TRUE(a.response) << c.name;
+        EXPECT_TRUE(a.response->succeeded) << c.name << ": " << a.response->error;
+        EXPECT_EQ(a.response->responseCode, c.code) << c.name;
+        EXPECT_EQ(std::string(a.response->body.begin(), a.response->body.end()), c.body) << c.name;
+    }
+}
+
 TEST(HttpClient, FailuresAreReportedOnTheMainThread) {
     TestServer server;
     server.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -76,6 +124,19 @@
     server.http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
         // 5000 bytes against a cap of 4096, with the length known from the headers.
         res.set_content(std::string(5000, 'x'), "text/plain");
+    });
+    server.http().Get("/over", [](const httplib::Request&, httplib::Response& res) {
+        // The smallest body that a cap of 4096 has to reject.
+        res.set_content(std::string(4097, 'x'), "text/plain");
+    });
+    // Counts visits to the page that /moved points to. Atomic, as a server thread would change it.
+    std::atomic<int> targetHits{0};
+    server.http().Get("/target", [&](const httplib::Request&, httplib::Response& res) {
+        ++targetHits;
+        res.set_content("target", "text/plain");
+    });
+    server.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/target", 302);
     });
     server.http().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
         // No length announced up front: the cap has to stop the transfer as it streams.
@@ -107,13 +168,14 @@
     };
     eng::HttpRequest slow = get(server.url("/slow"));
     slow.timeoutMs = 150;
-    eng::HttpRequest big = get(server.url("/big"));
-    big.maxBodyBytes = 4096;
-    eng::HttpRequest chunked = get(server.url("/chunked"));
-    chunked.maxBodyBytes = 4096;
-    Case cases[] = {{"404", get(server.url("/missing")), 404}, {"timeout", slow, 0},
-                    {"refused", get(refusedUrl), 0},           {"over the cap", big, -1},
-                    {"over the cap, chunked", chunked, -1},    {"not http", get("file:///etc/passwd"), 0},
+    Case cases[] = {{"404", get(server.url("/missing")), 404},
+                    {"redirect", get(server.url("/moved")), 302},
+                    {"timeout", slow, 0},
+                    {"refused", get(refusedUrl), 0},
+                    {"over the cap", get(server.url("/big"), 4096), -1},
+                    {"one byte over the cap", get(server.url("/over"), 4096), -1},
+                    {"over the cap, chunked", get(server.url("/chunked"), 4096), -1},
+                    {"not http", get("file:///etc/passwd"), 0},
                     {"ftp", get("ftp://127.0.0.1/x"), 0}};
     for (auto& c : cases) {
         Answer a = fetch(c.request);
@@ -127,7 +189,11 @@
             EXPECT_EQ(a.response->responseCode, c.code) << c.name;
         }
         EXPECT_EQ(a.thread, std::this_thread::get_id()) << c.name;
-    }
+        // A failed request leaves the count just as an answered one does.
+        EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0) << c.name;
+    }
+    // The redirect was reported, not followed.
+    EXPECT_EQ(targetHits.load(), 0);
 }
 
 TEST(HttpClient, ManyRequestsAllAnswerWithAFewTransfersAtATime) {
@@ -167,4 +233,31 @@
     EXPECT_LE(peak, eng::HttpClient::kMaxTransfers);
 }
 
+TEST(HttpClient, PendingCountCoversQueuedAndRunningRequests) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    TestServer server;
+    server.http().Get("/held", [opened](const httplib::Request&, httplib::Response& res) {
+        // No request is answered before the test opens the gate.
+        opened.wait();
+        res.set_content("held", "text/plain");
+    });
+    // Two more than can be in transfer at once, so some have to wait in the queue.
+    const int total = eng::HttpClient::kMaxTransfers + 2;
+    int answered = 0;
+    for (int i = 1; i <= total; ++i) {
+        eng::HttpRequest r = get(server.url("/held"));
+        r.onResponse = [&answered](const eng::HttpResponse& res) {
+            EXPECT_TRUE(res.succeeded);
+            ++answered;
+        };
+        eng::HttpClient::getInstance()->send(std::move(r));
+        // EXPECT and not ASSERT: the test must go on to open the gate.
+        EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), i);
+    }
+    gate.set_value();
+    ASSERT_TRUE(drainUntil([&] { return answered == total; }));
+    EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0);
+}
+
 }  // namespace
